The pointer routing tests cannot tell which object received a callback. Parent, Child and Other write identical strings into one log, so a press delivered to the declining Child instead of Parent passes. World positions are cut to whole units and drags record y alone, so a press half a unit off or a lost horizontal movement also passes. The picker's world point is checked for the first input mode alone. These tests should fail when an event reaches the wrong object or carries the wrong position, and should cover a press taken by Child and by Other.

The routing tests exist to show that a press on Child, which declines the pointer, ends up at Parent. The evidence they compare is a vector of strings filled by PointerLog::Rec, and Rec pushes only the event text. Parent and Child have their own PointerLog components, but both point at the same log, and Other's component does the same. An entry therefore says what happened but not to whom.

The comment beside the child's component argues that an event wrongly sent to it "as well" would show as an extra entry. That is true for a duplicate, but the more likely routing mistake is a replacement: the router ignores WantsPointer and delivers to the object that was hit. In that case the log still reads "down 0,0", "drag 48", "drag 48", "up", "click", and the test that names the wanting parent in its title passes.

The release test has the same hole. It says that Other is told nothing when the pointer is let go at x = 3, yet an "up" sent to Other instead of Parent would leave the same three strings. Only the missing click is really pinned there.

The second weakness is precision. OnPointerDown casts both world coordinates to int, which cuts towards zero. A press at (0.5, 0) reads "down 0,0", and so would one reported at (-0.9, 0.9) or at the origin. The test's half-unit offset is thus invisible in the callback. OnDrag keeps delta.y alone, so the level drag from x = 0 to x = 3 reads "drag 0", exactly what a drag with no movement would give.

I put the receiver's name in front of each entry, inside Rec, because all four callbacks already go through it. Giving each component its own vector would also separate the receivers, but it would lose the order between objects, which a single shared log keeps for free. gameObject()->name() is available on any attached component, and the fixture already gives its three objects distinct names.

For positions I write hundredths of a unit, rounded with std::lround. Raw floats through std::to_string would tie the expected text to the last digits of the screen-to-world conversion, and a result such as 0.499999 would break it. With rounding, that value still becomes 50, while an error of a hundredth of a unit or more changes the string. Rounding to an integer also means that a tiny negative value prints as 0 and not as a negative zero.

Two inputs show the difference. The press at Px(0.5f, 0) gives "down 0,0" today and "Parent down 50,0" afterwards, and a misdelivery to Child would read "Child down 50,0". The move from Px(0, 0) to Px(3, 0) gives "drag 0" today. At 192 pixels per unit it is 576 pixels, so it becomes "Parent drag 576,0". Drag deltas stay in pixels, because that is the unit PointerEventData declares for them.

The picker's world point is checked after the loop over the three modes, on picks.front(). Since picks is never emptied, that element comes from the first mode, Touch, and says nothing about Mouse or Web. Clearing picks at the top of each pass and moving the check inside the loop makes it apply to all three. I also check y there, with a small tolerance, because a relative float comparison against zero is needlessly strict.

In the release test I step the three frames one at a time and ask Input::pointerTarget() after each of the first two. It is documented as the object receiving the current press, so it should be Parent at the press and still Parent once the pointer lies over Other. The existing check that it is null after the release stays as it is and now closes that sequence.

Stronger strings alone would leave one claim poorly supported: that Other is able to receive anything at all. If its component were wired wrongly, its silence would prove nothing. So I want a test in which the same three objects each take a tap. With Child declining, a tap at (0.5, -0.5) belongs to Parent; once Child's wants is set to true, the same tap belongs to Child and Parent hears nothing; a tap at x = 3 belongs to Other. This follows the documented rule that the object hit comes first and then the nearest parent that wants the pointer. The negative y also pins the sign, which cutting towards zero would hide.

Each tap is a press frame followed by a release frame, so two steps deliver it completely before the log is compared and cleared. The mouse test that presses and releases in a single frame keeps its setup and its one step, and its expected entries merely gain the receiver. Nothing about the timing of injected events changes.

The comments have to follow. The one above PointerLog describes the cut coordinates and the y-only drags, and the ones in the drag tests quote the old strings, so all of them need new wording. std::lround needs cmath, which I include directly. The risk is confined to the expected strings: if the engine delivered to another object or reported a shifted position, these tests would now fail, and that is exactly what they are for. I have not run them, so the new expectations rest on the documented routing rule and on the camera arithmetic above.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -260,19 +261,23 @@
 // ---------------------------------------------------------------- scene pointer routing
 
 namespace {
-// Writes each pointer callback as a short string. log must be set before any event arrives, since
-// Rec uses it unchecked. World coordinates are cut towards zero, so a press at (0.5, 0) reads
-// "down 0,0"; drags record the y delta alone.
+// Writes each pointer callback as a short string that starts with the name of the object it
+// reached, since all the objects of a test share one log. log must be set before any event arrives,
+// since Rec uses it unchecked. A press gives its world position in hundredths of a unit, so one at
+// (0.5, 0) that reaches Parent reads "Parent down 50,0"; a drag gives its delta in screen pixels.
+// Both are rounded, so that a tiny float error does not change the text.
 struct PointerLog : Component {
   std::vector<std::string>* log = nullptr;
   bool wants = true;
   bool WantsPointer() const override { return wants; }
-  void Rec(const std::string& s) { log->push_back(s); }
+  void Rec(const std::string& s) { log->push_back(gameObject()->name() + " " + s); }
+  static std::string Rounded(float x, float y) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+  }
   void OnPointerDown(const PointerEventData& d) override {
-    Rec("down " + std::to_string(static_cast<int>(d.worldPosition.x)) + "," +
-        std::to_string(static_cast<int>(d.worldPosition.y)));
-  }
-  void OnDrag(const PointerEventData& d) override { Rec("drag " + std::to_string(static_cast<int>(d.delta.y))); }
+    Rec("down " + Rounded(d.worldPosition.x * 100, d.worldPosition.y * 100));
+  }
+  void OnDrag(const PointerEventData& d) override { Rec("drag " + Rounded(d.delta.x, d.delta.y)); }
   void OnPointerUp(const PointerEventData&) override { Rec("up"); }
   void OnPointerClick(const PointerEventData&) override { Rec("click"); }
 };
@@ -291,7 +296,8 @@
     parentLog = parent->AddComponent<PointerLog>();
     parentLog->log = &log;
     // The child is what the picker returns, but it declines the pointer. It writes to the same
-    // log, so an event wrongly sent to it as well would show up as an extra entry.
+    // log under its own name, so an event wrongly sent to it, besides Parent or instead of it,
+    // would show up as a Child entry.
     auto* quiet = child->AddComponent<PointerLog>();
     quiet->log = &log;
     quiet->wants = false;
@@ -323,24 +329,32 @@
     SCOPED_TRACE(static_cast<int>(mode));
     Input::Reset();
     log.clear();
+    // Emptied for each mode so that the first pick is the press of this mode.
+    picks.clear();
     Input::SetMode(mode);
-    // The drag covers half a unit, 96 pixels, in 2 moves: "drag 48" twice, so the delta is in
+    // The drag covers half a unit, 96 pixels, in 2 moves: "drag 0,48" twice, so the delta is in
     // screen pixels while the press position is in world units. The release at y 0.5 is still
     // inside the child's box, so a click follows the up.
     Input::Drag(Px(0.5f, 0), Px(0.5f, 0.5f), 2);
     Frames(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 0,0", "drag 48", "drag 48", "up", "click"}));
-  }
-  ASSERT_FALSE(picks.empty());
-  EXPECT_FLOAT_EQ(picks.front().x, 0.5f) << "the picker gets the world point under the pointer";
+    EXPECT_EQ(log, (std::vector<std::string>{"Parent down 50,0", "Parent drag 0,48", "Parent drag 0,48",
+                                             "Parent up", "Parent click"}));
+    ASSERT_FALSE(picks.empty());
+    EXPECT_FLOAT_EQ(picks.front().x, 0.5f) << "the picker gets the world point under the pointer";
+    EXPECT_NEAR(picks.front().y, 0, 1e-4f);
+  }
 }
 
 TEST_F(PointerRoutingTest, ReleaseOverAnotherObjectGivesNoClick) {
-  // The move is level, hence "drag 0". The press belongs to Parent until the release: Other, under
-  // the pointer at x = 3, is told nothing.
+  // The move is level and 3 units long, hence "drag 576,0". The press belongs to Parent until the
+  // release: Other, under the pointer at x = 3, is told nothing.
   Input::Drag(Px(0, 0), Px(3, 0), 1);
-  Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0,0", "drag 0", "up"}));
+  Frames(1);
+  EXPECT_EQ(Input::pointerTarget(), parent);
+  Frames(1);
+  EXPECT_EQ(Input::pointerTarget(), parent) << "moving over Other does not hand the press on";
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Parent down 0,0", "Parent drag 576,0", "Parent up"}));
   EXPECT_EQ(Input::pointerTarget(), nullptr);
 }
 
@@ -380,5 +394,25 @@
   // Unlike the touch released in its own frame, the mouse press and release are both delivered in
   // this single step, in the order down, up, click.
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0,0", "up", "click"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"Parent down 0,0", "Parent up", "Parent click"}));
+}
+
+TEST_F(PointerRoutingTest, PressGoesToTheNearestWantingObject) {
+  // Child is hit but declines, so the tap goes up to Parent.
+  Input::Tap(Px(0.5f, -0.5f));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Parent down 50,-50", "Parent up", "Parent click"}));
+
+  // Once Child wants the pointer itself, Parent above it is told nothing.
+  log.clear();
+  child->GetComponent<PointerLog>()->wants = true;
+  Input::Tap(Px(0.5f, -0.5f));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Child down 50,-50", "Child up", "Child click"}));
+
+  // Other does receive a press that starts on it, so its silence in the other tests means something.
+  log.clear();
+  Input::Tap(Px(3, 0));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Other down 300,0", "Other up", "Other click"}));
+}
